When an encryption test fails, its temporary folder is deleted at once, so nobody can look at the files it left. Even a rescued folder would help little, because the diary files are sealed under a random key that is gone when the test ends. Please let a developer set the environment variable `QUILLA_KEEP_FAILED` to any non-empty value to keep a failed test's folder. The kept folder should be easy to match to its test, and should include readable copies of the diary files that can still be decrypted, with a reason reported for those that cannot. Without the variable, clean-up stays as it is.

`TearDown` calls `fs::remove_all(folder, ec)` without looking at how the test went. A failing test therefore loses its evidence at the moment somebody wants it. What remains is the assertion message, which for a torn write or a tampered block rarely explains what the file looked like.

Keeping the folder alone solves only half of this. `SetUp` fills `masterKey` with `randombytes_buf`, so each test has its own key and that key disappears with the fixture. A sealed file in a kept folder would then be noise: its length and header could be checked, but not its contents. Whatever needs decrypting has to be decrypted while the fixture is still alive, and `TearDown` is the last point where that holds.

One alternative is to write the key into the kept folder. That leaves the developer needing a separate tool to apply it, and the tests have no obvious one. Another is a fixed key chosen through a setting, but that changes what the tests run with, and the key alone would not make a rerun identical, because each block is sealed under a fresh random nonce. Readable copies need neither, since `Layer()` already builds a working layer with the right key and scope.

The switch is an environment variable because the person who needs it is running a test binary and should not have to rebuild it. An unset or empty `QUILLA_KEEP_FAILED` means off, and any other value means on. Leaving it off by default matters, because a broken build would otherwise fill the temporary directory of every machine that runs the tests. With the variable on, a passing test is still cleaned up, since `HasFailure()` is part of the condition.

The folder name also needs attention. Today every folder comes from the template `quilla-crypt-XXXXXX`, so five kept folders would differ only in random letters. When keeping is on, I put the suite and test names into the template. For a parameterized suite `Sizes/BlockLayer` with the test `RoundTrip/3`, the present template gives something like `quilla-crypt-a1B2c3`, while the new one gives `quilla-crypt-Sizes_BlockLayer-RoundTrip_3-a1B2c3`. The slashes must be replaced, because `mkdtemp` would otherwise look for parent directories that do not exist. I also cut the name part to 100 characters so that a long test name cannot exceed the usual limit for a file name. With the variable off, the template is exactly the present one.

For the copies, I walk the folder and select the files for which the layer's own `Scope().Encrypts` answers true. Anything else passes through the layer unchanged and is therefore already readable where it lies, so copying it would only add clutter. Asking the scope also avoids a second list of names or extensions in the fixture that could drift away from the real rule. The list of files is complete before the first copy is written, because the copies go into a `readable` subfolder of the same folder and must not be walked themselves.

Each selected file is read with `GetFile` and written with `PutRawBytes`, under the same relative path below `readable`. Suppose a test writes 5000 bytes through a layer to `Travel/a.wav` and then fails. On disk that file is 5104 bytes: a 24-byte header and two blocks with 40 bytes of overhead each. At present it is deleted. With the variable set, the sealed file stays in place, `readable/Travel/a.wav` holds the 5000 plaintext bytes, and standard error shows the file's relative path with `5000 bytes`.

Some files will not decrypt, and those are often the interesting ones. A tampered block makes the read fail, and the layer's error names the file and the plaintext offset, so I print that error next to the relative path and go on with the next file. The same happens to files sealed under a different key. That probably includes the tests that open a whole encrypted diary, which I expect to make a master key of its own. The raw files are kept in those cases too, so nothing is lost compared with the copies that do work.

Reading must not disturb the evidence. `GetFile` opens with `ReadOnly`, and the layer documents that finishing an interrupted write belongs to opening for writing. A journal left by a torn write should therefore still be in the kept folder exactly as the test left it.

There are two states in which `SetUp` can stop early: without a folder, or with a folder but no key. If `mkdtemp` fails, `folder` is still empty, and there is nothing to keep, so the condition checks for that and falls through to the present clean-up. If the guarded memory for the key cannot be had, `folder` is set but `masterKey` is null, and `Layer()` would dereference it. In that case the folder is kept and its path printed, but no copies are attempted.

I use the `std::error_code` overloads for the directory walk and for creating directories, which is how `TearDown` already treats `remove_all`. A problem while gathering evidence should not throw and add a second failure on top of the real one. The output goes to standard error, so it appears beside the test's own messages without becoming part of any assertion. The comment in `Layer` gains a remark that `TearDown` now depends on a later layer being able to read what earlier ones wrote.

No permanent test can easily pin this down, because the behaviour only starts once a test has failed. A check by hand is to break one expectation in a block test temporarily and run it with and without the variable. The first run should leave a named folder whose `readable` copy equals the content written, and the second should leave nothing. A parameterized test deserves the same check, because of the slashes in its name.

@@ -5,19 +5,81 @@
  * index path and a diary folder, plus a random master key. Each test then builds encrypting layers
  * over the real file system or over one it supplies, all sharing that key and the same diary
  * scope.
+ *
+ * Set the environment variable QUILLA_KEEP_FAILED to any non-empty value to keep the folder of a
+ * test that fails. Its path goes to standard error, and its subfolder "readable" gets decrypted
+ * copies of the diary's files, since the key that sealed them is gone once the test ends.
  */
 #include "CryptFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sodium.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quilla::cryptfs::CryptFileSystem;
 using quilla::cryptfs::DiaryFileScope;
 using quilla::cryptfs::SecretBytes;
 using quilla::storage::FileSystem;
+
+namespace {
+
+// Whether the folders of failed tests are to be kept. An empty value counts as unset.
+bool KeepsFailed()
+{
+    const char* value = std::getenv("QUILLA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The mkdtemp template of a test's folder. It carries the test's name when the folder may be kept,
+// so that several kept folders can be told apart.
+std::string FolderTemplate()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailed() || test == nullptr) {
+        return "quilla-crypt-XXXXXX";
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterized tests contain slashes, which would ask for parent folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "quilla-crypt-" + name.substr(0, 100) + "-XXXXXX";
+}
+
+// Copies the diary's files, as `layer` reads them, to "<folder>/readable" and reports each one on
+// standard error. A file that does not open is reported with the reason and gets no copy.
+void CopyReadable(CryptFileSystem& layer, const std::string& folder)
+{
+    std::error_code ec;
+    // The list is complete before the first copy is made, so the copies are not walked themselves.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Files outside the diary's scope are plain on disk already.
+        if (it->is_regular_file(ec) && layer.Scope().Encrypts(it->path().string())) {
+            files.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : files) {
+        const fs::path name = file.lexically_relative(folder);
+        std::string content;
+        std::string error;
+        if (!GetFile(layer, file.string(), content, error)) {
+            std::cerr << "  " << name.string() << " cannot be read: " << error << '\n';
+            continue;
+        }
+        const fs::path copy = fs::path(folder) / "readable" / name;
+        fs::create_directories(copy.parent_path(), ec);
+        PutRawBytes(copy.string(), content);
+        std::cerr << "  " << name.string() << ": " << content.size() << " bytes\n";
+    }
+}
+
+} // namespace
 
 std::string RawBytes(const std::string& path)
 {
@@ -102,7 +164,7 @@
 
 void CryptTest::SetUp()
 {
-    std::string pattern = (fs::temp_directory_path() / "quilla-crypt-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / FolderTemplate()).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -118,6 +180,15 @@
 
 void CryptTest::TearDown()
 {
+    // An empty folder name means that SetUp could not make the folder, so there is none to keep.
+    if (HasFailure() && KeepsFailed() && !folder.empty()) {
+        std::cerr << "Kept the folder of the failed test: " << folder << '\n';
+        // The key is missing when SetUp stopped before making it. No layer can be built then.
+        if (masterKey != nullptr) {
+            CopyReadable(*Layer(), folder);
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps TearDown from throwing if the folder is already gone.
     fs::remove_all(folder, ec);
@@ -126,7 +197,7 @@
 std::unique_ptr<CryptFileSystem> CryptTest::Layer(FileSystem* inner)
 {
     // Every call builds a new layer with the same key and scope. A second layer can therefore read
-    // what an earlier one wrote.
+    // what an earlier one wrote. TearDown relies on this to copy the files of a failed test.
     return std::make_unique<CryptFileSystem>(inner != nullptr ? *inner : posix, *masterKey,
                                              DiaryFileScope(indexPath));
 }
